`esc_ReadRasterPiece` checks and reads the whole raster piece in one long body: the size word, the block fields, the clip, the raster header, the data, the bitmap header and the colour table. Its local variables stay live across unrelated records, and the same failure answer is repeated after almost every check. This makes it hard to see which check belongs to which record, or to change one record safely. Please restructure the reader so that each record is read and checked on its own. Every input must still get the same answer and the same fields in the piece.

`esc_ReadRasterPiece` currently does everything about one piece in a single run. It settles the declared size, finds the raster header, reads the block fields, range-checks two further offsets, reads the clip, fills `RasterHeader`, locates the data, copies out the bitmap header, and finally decides on the compression and the colour table. Each of these is a separate record with its own rules, but only the occasional comment marks where one ends and the next begins.

The cost shows mainly in the locals. `header_at` is computed near the top and not used again until the clip is done, when `h` is derived from it. The reference `r` is created for the raster header but is still needed for the data, the bitmap size comparison and the colour table. Anyone who changes one record has to follow these names through the others to be sure that nothing else depends on them.

The other awkward part is the repeated answer. `return RASTER_MALFORMED` stands after ten separate checks, while `RASTER_HEADER_OUTSIDE` stands after exactly one. That single exception is the only distinction between failures that the function makes, and it matters: the header's comment says that the escape answers 0 when there is no raster header to read. Among so many identical returns it is easy to overlook, and easy to break by moving a check above it.

I therefore want one small reader per record, each filling its own part of the piece and answering a plain `bool`. The exported function keeps what is truly its own job: settling the size, finding the raster header, and translating the outcome into the `RASTER_*` answers. `RASTER_HEADER_OUTSIDE` then appears in a short function next to the only two other early returns, where its special role is plain.

The split follows the records themselves. `read_block_fields` takes the numbers of the head and the two further offsets, and `read_clip` takes the optional clip. `read_raster_header` takes the raster header with its two zero words, and `read_data` takes the data pointer. `read_bitmap_header` copies out the bitmap header and compares its size, and `read_image_format` decides on JPEG or PNG and finds the colour table. They all go in the anonymous namespace, so nothing new is visible outside and the declaration of `esc_ReadRasterPiece` is untouched.

I considered having the readers return the `RASTER_*` codes directly. Each call in the exported function would then need its own test and early return, which brings back the repetition I want to remove. None of these steps can produce anything but success or `RASTER_MALFORMED`, so a `bool` states exactly what they can say. The calls can then be joined with `&&`, and a single conditional turns the result into an answer.

I also considered a small class holding the input pointer and the size, with the range check as a member. It would shorten the parameter lists, but it would rewrite every expression that uses `input` and `size` for little gain. Passing the two values keeps the existing expressions as they are, which makes it easier to confirm that the rules have not moved. `inside` stays the one place where a range is judged.

The order of the steps has to stay the same. `read_data` needs `piece->length` from the block fields and `data_offset` from the raster header. `read_bitmap_header` needs `bitmap_offset`, `width` and `height`, and `read_image_format` needs the copied bitmap header. Because `&&` evaluates left to right and stops at the first false, the sequence runs as it does today, and I note the dependency in a comment beside the chain.

Keeping the order also preserves a subtler point. The function's comment warns that the piece may be partly filled after a failure and that its fields count only with `RASTER_OK`. Callers should not depend on the partial contents, but since each reader assigns and checks in the present sequence, even those contents are the same as before. For example, a raster header with a non-zero reserved word still leaves its fields in `piece->header` before the failure is answered.

Two conditions change their form, so I check them with care. The reserved words are refused today when either is non-zero, and `read_raster_header` returns true when both are zero, which is the exact complement. The bitmap test refuses today when `biSize` is below the size of `BITMAPINFOHEADER` or when either dimension differs. The returned expression becomes `biSize` at least that size and both dimensions equal. The `height` in it is still the widened absolute value, so top-down bitmaps compare as they do now.

Take an input whose declared size is 1152, with the raster header at 40, the bitmap header at 72 and 16 bytes of data at 1136. It is an 8-bit PNG with `biSize` 40, `biClrUsed` 0 and matching dimensions. Today the colour count becomes 256, the table starts at 112 and its 1024 bytes fit, so the answer is `RASTER_OK`. With the split, `read_image_format` computes the same 112 and returns true as the last link of the chain, and the answer is again `RASTER_OK`.

If `biSize` in that input is 57 instead, the table would start at 129, where only 1023 bytes remain. The present code answers `RASTER_MALFORMED`, which is -5. Under the new structure `read_image_format` returns false with `colours` already set to 256 and `colour_table` still null, and the chain turns that into the same -5. A `biSize` of 56 puts the table at 128, where exactly 1024 bytes remain, and is accepted both ways.

The early checks stay in the exported function for a reason. The null and minimum-length test must come before anything is read, and the size word decides the bound that every reader works with. The raster header's range must be judged before the other fields, since an input with both a bad header offset and a bad clip offset answers `RASTER_HEADER_OUTSIDE` today. Doing this before the chain keeps that precedence, and it lets `read_raster_header` take a pointer whose whole extent is already checked.

A test should pin the answers at these borders rather than the internal split. Useful cases are a header offset of 0 combined with a clip out of range, a colour table that fits exactly and one that misses by a byte, a non-zero reserved word, and a JPEG with an arbitrary bit count, which is accepted without a look at its colours. The fuzz target and the page-mark escape both go through `esc_ReadRasterPiece` with the same arguments, so they need no change.

@@ -16,6 +16,107 @@
     // Subtracting instead of adding avoids wraparound: with size 100, a 32-byte header fits at
     // offset 68 but not at 69.
     return offset <= size && length <= size - offset;
+}
+
+// Each reader below fills one part of the piece and answers false when that part is malformed.
+// `size` is the declared size of `input`.
+
+// The block's numbers from the head, and the range of its two further offsets.
+bool read_block_fields(const BYTE* input, DWORD size, RasterPiece* piece)
+{
+    piece->total = load32(input + 12);
+    piece->offset = load32(input + 16);
+    piece->length = load32(input + 20);
+    piece->block_id = load16(input + 24);
+    piece->rotation = load16(input + 26);
+    // These two offsets are only checked for range; 0 means absent, and what they point to is not
+    // read.
+    const DWORD further[2] = {load32(input + 28), load32(input + 32)};
+    for (DWORD at : further)
+        if (at != 0 && !inside(at, 1, size))
+            return false;
+    return true;
+}
+
+bool read_clip(const BYTE* input, DWORD size, RasterPiece* piece)
+{
+    const DWORD clip_at = load32(input + 36);
+    // Offset 0 means no clip, and `clipped` stays false.
+    if (clip_at != 0) {
+        if (!inside(clip_at, 4 * sizeof(SHORT), size))
+            return false;
+        piece->clipped = true;
+        for (int i = 0; i < 4; ++i)
+            piece->clip[i] = static_cast<SHORT>(load16(input + clip_at + 2 * i));
+    }
+    return true;
+}
+
+// All kRasterHeaderBytes at `h` must already be known to lie inside the input.
+bool read_raster_header(const BYTE* h, RasterHeader* header)
+{
+    RasterHeader& r = *header;
+    r.x = static_cast<SHORT>(load16(h));
+    r.y = static_cast<SHORT>(load16(h + 2));
+    r.source_width = load16(h + 4);
+    r.source_height = load16(h + 6);
+    r.destination_width = load16(h + 8);
+    r.destination_height = load16(h + 10);
+    r.width = load16(h + 16);
+    r.height = load16(h + 18);
+    r.data_offset = load32(h + 20);
+    r.bitmap_offset = load32(h + 24);
+    r.rop = load32(h + 28);
+    // The two words between the destination size and the bitmap size must be zero.
+    return load16(h + 12) == 0 && load16(h + 14) == 0;
+}
+
+bool read_data(const BYTE* input, DWORD size, RasterPiece* piece)
+{
+    const DWORD data_at = piece->header.data_offset;
+    if (piece->length > kLargestRasterPiece || piece->length == 0 || !inside(data_at, piece->length, size))
+        return false;
+    piece->data = input + data_at;
+    return true;
+}
+
+// The bitmap header, whose width and height must be those of the raster header.
+bool read_bitmap_header(const BYTE* input, DWORD size, RasterPiece* piece)
+{
+    const RasterHeader& r = piece->header;
+    if (!inside(r.bitmap_offset, sizeof(BITMAPINFOHEADER), size))
+        return false;
+    // The bitmap header is copied out because its offset need not be aligned.
+    std::memcpy(&piece->bitmap, input + r.bitmap_offset, sizeof piece->bitmap);
+    const BITMAPINFOHEADER& b = piece->bitmap;
+    // Widened first: the height may be the one value whose negation does not fit.
+    const long long height = b.biHeight < 0 ? -static_cast<long long>(b.biHeight) : b.biHeight;
+    return b.biSize >= sizeof(BITMAPINFOHEADER) && b.biWidth == r.width && height == r.height;
+}
+
+// The compression and bit count, and the colour table of an 8-bit PNG.
+bool read_image_format(const BYTE* input, DWORD size, RasterPiece* piece)
+{
+    const RasterHeader& r = piece->header;
+    const BITMAPINFOHEADER& b = piece->bitmap;
+    // For a JPEG neither the bit count nor a colour table is looked at.
+    if (b.biCompression == BI_JPEG)
+        return true;
+    if (b.biCompression != BI_PNG || (b.biBitCount != 24 && b.biBitCount != 8))
+        return false;
+    // A colour count of 0 or above 255 is taken as the full 256, so the table then needs 1024
+    // bytes.
+    if (b.biBitCount == 8) {
+        // The colour table follows the header and must lie inside the input.
+        piece->colours = b.biClrUsed >= 1 && b.biClrUsed <= 255 ? b.biClrUsed : kPaletteColours;
+        // The sum is formed in 64 bits so that a large biSize cannot wrap it back into range; it
+        // is narrowed only once it is known to be within `size`.
+        const unsigned long long table_at = static_cast<unsigned long long>(r.bitmap_offset) + b.biSize;
+        if (table_at > size || !inside(static_cast<DWORD>(table_at), 4ull * piece->colours, size))
+            return false;
+        piece->colour_table = input + table_at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,71 +138,12 @@
     const DWORD header_at = load32(input + 8);
     if (header_at == 0 || !inside(header_at, kRasterHeaderBytes, size))
         return RASTER_HEADER_OUTSIDE;
-    piece->total = load32(input + 12);
-    piece->offset = load32(input + 16);
-    piece->length = load32(input + 20);
-    piece->block_id = load16(input + 24);
-    piece->rotation = load16(input + 26);
-    // These two offsets are only checked for range; 0 means absent, and what they point to is not
-    // read.
-    const DWORD further[2] = {load32(input + 28), load32(input + 32)};
-    for (DWORD at : further)
-        if (at != 0 && !inside(at, 1, size))
-            return RASTER_MALFORMED;
-    const DWORD clip_at = load32(input + 36);
-    // Offset 0 means no clip, and `clipped` stays false.
-    if (clip_at != 0) {
-        if (!inside(clip_at, 4 * sizeof(SHORT), size))
-            return RASTER_MALFORMED;
-        piece->clipped = true;
-        for (int i = 0; i < 4; ++i)
-            piece->clip[i] = static_cast<SHORT>(load16(input + clip_at + 2 * i));
-    }
-    const BYTE* h = input + header_at;
-    RasterHeader& r = piece->header;
-    r.x = static_cast<SHORT>(load16(h));
-    r.y = static_cast<SHORT>(load16(h + 2));
-    r.source_width = load16(h + 4);
-    r.source_height = load16(h + 6);
-    r.destination_width = load16(h + 8);
-    r.destination_height = load16(h + 10);
-    r.width = load16(h + 16);
-    r.height = load16(h + 18);
-    r.data_offset = load32(h + 20);
-    r.bitmap_offset = load32(h + 24);
-    r.rop = load32(h + 28);
-    if (load16(h + 12) != 0 || load16(h + 14) != 0)
-        return RASTER_MALFORMED;
-    if (piece->length > kLargestRasterPiece || piece->length == 0 || !inside(r.data_offset, piece->length, size))
-        return RASTER_MALFORMED;
-    piece->data = input + r.data_offset;
-    if (!inside(r.bitmap_offset, sizeof(BITMAPINFOHEADER), size))
-        return RASTER_MALFORMED;
-    // The bitmap header is copied out because its offset need not be aligned.
-    std::memcpy(&piece->bitmap, input + r.bitmap_offset, sizeof piece->bitmap);
-    const BITMAPINFOHEADER& b = piece->bitmap;
-    // Widened first: the height may be the one value whose negation does not fit.
-    const long long height = b.biHeight < 0 ? -static_cast<long long>(b.biHeight) : b.biHeight;
-    if (b.biSize < sizeof(BITMAPINFOHEADER) || b.biWidth != r.width || height != r.height)
-        return RASTER_MALFORMED;
-    // For a JPEG neither the bit count nor a colour table is looked at.
-    if (b.biCompression == BI_JPEG)
-        return RASTER_OK;
-    if (b.biCompression != BI_PNG || (b.biBitCount != 24 && b.biBitCount != 8))
-        return RASTER_MALFORMED;
-    // A colour count of 0 or above 255 is taken as the full 256, so the table then needs 1024
-    // bytes.
-    if (b.biBitCount == 8) {
-        // The colour table follows the header and must lie inside the input.
-        piece->colours = b.biClrUsed >= 1 && b.biClrUsed <= 255 ? b.biClrUsed : kPaletteColours;
-        // The sum is formed in 64 bits so that a large biSize cannot wrap it back into range; it
-        // is narrowed only once it is known to be within `size`.
-        const unsigned long long table_at = static_cast<unsigned long long>(r.bitmap_offset) + b.biSize;
-        if (table_at > size || !inside(static_cast<DWORD>(table_at), 4ull * piece->colours, size))
-            return RASTER_MALFORMED;
-        piece->colour_table = input + table_at;
-    }
-    return RASTER_OK;
+    // The order matters: later readers use fields that earlier ones have filled.
+    const bool well_formed = read_block_fields(input, size, piece) && read_clip(input, size, piece) &&
+                             read_raster_header(input + header_at, &piece->header) &&
+                             read_data(input, size, piece) && read_bitmap_header(input, size, piece) &&
+                             read_image_format(input, size, piece);
+    return well_formed ? RASTER_OK : RASTER_MALFORMED;
 }
 
 // A block id of 0 in the state means no block is open. For a total of 100000, a first piece of
